The test store for the shared instance carries a reference to the fixture's live counter, along with a constructor, a destructor and a lifetime warning that exist only to keep that count right. The numbering counter is handled separately, in the fixture. Simplify this so that the store is plain data and both counters are kept in one place, with the same numbers and live counts as today.

The bookkeeping for these tests is split between two types. The fixture owns made and alive, and the lambda given to shared increments made to number a new Store. The increment and decrement of alive sit in the constructor and destructor of Store, which reach the fixture's counter through an int& member. That member needs its own comment to say that the counter must outlive the store, and the fixture has another comment on the same ordering. The comment above Store also claims that it counts the stores made, although the fixture does that. All of this serves one question: how many stores handed to the shared instance still exist?

That question belongs to the fixture, so I want creation and release to be recorded there. A makeStore() member creates the object with the next number, increments alive, and returns a std::shared_ptr whose deleter decrements alive and deletes the object. Store then needs only its number, and the lambda only calls makeStore(). The Make type of SharedInstance is a function that returns a std::shared_ptr<T>, so a pointer with a custom deleter suits it as well as one from std::make_shared.

I considered giving each store a share of a token and deriving the live count from use_count(). That would also remove the destructor, but alive would stop being a plain counter and every check that reads it would have to change. With the deleter, alive remains an int with the same name and meaning, so the existing checks can stay as they are.

For the first store, the present code takes made from 0 to 1 and the constructor takes alive from 0 to 1; when the last owner lets go, the destructor brings alive back to 0. Under makeStore() the values are the same: made is 1, alive is 1 while the store is owned, and alive is 0 after the deleter runs. The two versions differ if somebody copies a Store. Today the implicit copy constructor does not increment alive, yet the copy's destructor decrements it, so one store and one copy would leave alive at -1. With a plain struct, a copy does not touch the counter and alive ends at 0. Probably no test makes such a copy, but the trap disappears.

The declaration order still matters. The deleter captures this and writes to alive, so shared must stay declared after both counters and be destroyed before them. I keep that comment but reword it, because the deleter now does the counting rather than the store. SharedInstance calls its maker while holding its mutex, so the two increments need no extra locking when several threads ask at once. No new case is needed: the checks on store numbers and on alive dropping to 0 should already pin down the behaviour that has to survive.

@@ -15,28 +15,30 @@
 
 namespace {
 
-// Counts the stores made and those still alive.
+// Carries only the number it was made with; the fixture does the counting.
 struct Store {
-    explicit Store(int number, int& alive)
-        : number(number)
-        , alive(alive)
-    {
-        ++alive;
-    }
-    ~Store() { --alive; }
     int number;
-    // Refers to the fixture's counter, which must therefore outlive every store, as the destructor
-    // writes to it.
-    int& alive;
 };
 
 class SharedInstanceTest : public testing::Test {
 protected:
     int made { 0 };
     int alive { 0 };
-    // Declared after both counters, so it is destroyed before them and a store it still holds can
-    // count itself out.
-    base::SharedInstance<Store> shared { [this] { return std::make_shared<Store>(++made, alive); } };
+
+    // Makes a store with the next number and counts it as alive until its last owner lets it go.
+    std::shared_ptr<Store> makeStore()
+    {
+        auto* store = new Store { ++made };
+        ++alive;
+        return std::shared_ptr<Store>(store, [this](Store* dropped) {
+            --alive;
+            delete dropped;
+        });
+    }
+
+    // Declared after both counters, so it is destroyed before them and the deleter of a store it
+    // still holds can write to the live count.
+    base::SharedInstance<Store> shared { [this] { return makeStore(); } };
 };
 
 TEST_F(SharedInstanceTest, MadeAtFirstUseAndKept)
